Edit Copy in the profile view silently replaces the clipboard contents with an empty image when the profile picture cannot be created. In that case the user's earlier clipboard contents should stay, and a message should say that the copy failed and why.

OnEditCopy passes the result of Picture() straight to the clipboard's setImage. Picture() allocates a QImage of size() * ratio, and Qt reports a failure there only by giving a null image, either because a side is zero or because the memory is not available. Nothing checks for that, so the function goes on to set the ratio and fill an image that has no pixels. The null image then reaches the clipboard, where it displaces whatever the user had copied before, and no message appears.

I check for the null image in both functions. Picture() returns it right after the allocation, because there is nothing to paint on and composing curves would be wasted work. The message belongs in OnEditCopy and not in Picture(), since paintEvent also calls Picture(), and a dialog opened during painting would be wrong. The null image already carries the failure, so the signature of Picture() stays as it is, and so do the calls that tests make to it. QMessageBox comes from the widgets library that this view already builds on. The program probably has its own way of showing messages elsewhere, and it is worth checking whether that should be used here.

The two causes call for different advice, so the text depends on size().isEmpty(): a view without area can be enlarged, while a shortage of memory cannot be solved that way. Take a view 0 pixels wide and 300 high at ratio 1. At present the 0 by 300 QImage is null and setImage puts it on the clipboard. With the check, the user reads that the view has no area, and the clipboard is not touched. A view of 600 by 400 at ratio 2 still gives a 1200 by 800 picture, which is copied as before.

paintEvent needs no change, because drawImage ignores a null image both now and afterwards. A test should put a text on the clipboard, give the view an empty size, run the copy while closing the dialog, and expect the text to be still there. A second test should copy from a view of normal size and expect an image with the dimensions of Picture().

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +54,10 @@
     // of more device pixels, and stay sharp there.
     const qreal ratio = devicePixelRatioF();
     QImage picture(size() * ratio, QImage::Format_RGB32);
+    // Null when the widget has no area or the memory for the pixels is missing: nothing to
+    // draw on, and the caller sees the failure in the null image.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     // A view whose document is gone shows a blank white picture of the right size.
@@ -79,7 +84,17 @@
 
 void CProfileView::OnEditCopy()
 {
-    QGuiApplication::clipboard()->setImage(Picture());
+    const QImage picture = Picture();
+    // A null image would replace what the clipboard holds with nothing.
+    if (picture.isNull()) {
+        const QString reason = size().isEmpty()
+                                   ? QStringLiteral("the profile view has no area to draw in")
+                                   : QStringLiteral("not enough memory for the picture");
+        QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
+                             QStringLiteral("Unable to copy the profile: %1").arg(reason));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 void CProfileView::paintEvent(QPaintEvent*)
